`to_json` turns a node's time into null when it is infinite or NaN, but it leaves such numbers as they are inside the document. The stored body has null in both places. A node that has just been built and the same node read back from storage can therefore give different value trees, and a tree holding NaN is not even equal to itself. Every infinite or NaN number inside `data`, at any depth, should appear as null in the tree that `to_json` returns. The node, its stored body, the key order and finite numbers must stay as they are.

`to_json` already knows that JSON has no infinity or NaN. It tests `n.ts` with `std::isfinite` and puts null in the tree when the test fails, and its comment gives the reason: null matches what `encode_body` writes. The document does not get the same treatment. `o.emplace("data", n.data)` copies the value as it stands, so an infinite double anywhere inside `data` remains an infinite double in the result.

The text side has no such gap. `encode_body` passes `data` to `json::write`, and the JSON writer's float rule turns a non-finite double into null wherever it occurs. The mismatch appears only in the tree, and it disappears again once the tree is printed, because the same writer produces the text. It matters to code that inspects or compares the tree itself. The node cache test does exactly that: it compares `to_json` of a node it got with `to_json` of the same node from a plain read.

Take a node whose `data` is an object with `ratio` set to positive infinity and `n` set to 3. Its stored body contains `"data":{"ratio":null,"n":3}`, so a node read from that body has null under `ratio`. Today `to_json` of the node in memory has the infinite double there, and the two trees differ. With the new lines both have null under `ratio`, and `n` is still 3. If `data` is the array of 1 and a nested array holding NaN, the present tree does not compare equal to a second tree built from the same node, since NaN is unequal to NaN. Afterwards the inner element is null and the two trees are equal.

I want the rule in one helper, `null_non_finite`, which works on a `json::value` in place. It tests a double, descends into the elements of an array and the member values of an object, and leaves every other kind alone. The time can go through the same helper as a one-number value. Keeping a separate `std::isfinite` expression for `ts` would work too, but two statements of the same rule are how the document came to be missed.

Printing the tree and parsing it again would also give null in the right places, but it does far more work and passes every other number through text for no benefit. Building a converted copy element by element would avoid a second walk, but that code would have to rebuild arrays and objects itself. Copying first and then correcting the copy is shorter and leaves the copying to the library. The price is one extra pass over `data` per call, which I accept because the copy already visits every element.

The helper must run on the copy and never on the node. `n` is a const reference, and `emplace` returns a pair whose first element is an iterator to the member it has just inserted, so I can pass that member's value straight to the helper. The insertion stays where it is, between `seq` and `prev`, so the key order does not move. Neither the node nor the bytes that `encode_body` produces are affected, so a hash computed from those bytes cannot change either.

The edge cases follow from the recursion. `data` may itself be a bare non-finite number, in which case the whole value becomes null. Empty arrays and objects pass through untouched, and so do integers, strings and booleans. Negative zero is finite, so it stays a double. The recursion goes as deep as the document does, and text the system reads is limited to 128 levels by `kMaxDepth`.

A test should put infinity and NaN at the top of `data`, inside an object and inside a nested array, and check that the tree holds null at each of those places while a neighbouring finite number keeps its value. It should also compare the tree with the one obtained after `encode_body` and `decode_body`. That comparison needs a finite `ts`, because the record reader probably refuses null for a required number. The non-finite time deserves its own check on `to_json` alone, to confirm that it still gives null.

@@ -3,7 +3,8 @@
  * and decode_body reads them through the record that body_spec declares, taking each value by its
  * position there. The hash stays outside the written body, because a digest of those bytes cannot
  * also be part of them. to_json builds a value tree instead of text and is where a known hash
- * shows up.
+ * shows up. JSON has no infinity or NaN: the written body has null in place of such a number, in
+ * `ts` and anywhere inside `data`, and the tree has null in the same places.
  */
 #include "engine/node.h"
 
@@ -22,6 +23,19 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Turns every infinity and NaN in `v`, at any depth, into null and leaves the rest alone. This is
+// what the JSON writer does to such numbers in text, so a tree treated this way equals the tree
+// that is read back from the text.
+void null_non_finite(json::value& v) {
+  if (const double* d = v.if_double()) {
+    if (!std::isfinite(*d)) v.emplace_null();
+  } else if (json::array* items = v.if_array()) {
+    for (json::value& item : *items) null_non_finite(item);
+  } else if (json::object* members = v.if_object()) {
+    for (auto& member : *members) null_non_finite(member.value());
+  }
 }
 
 void append_opt_string(std::string& out, const std::optional<std::string>& s) {
@@ -46,7 +60,7 @@
   out.append(",\"seq\":");
   append_u64(out, n.seq);
   out.append(",\"data\":");
-  json::write(out, n.data);
+  json::write(out, n.data);  // a non-finite number inside is written as null
   out.append(",\"prev\":");
   append_opt_string(out, n.prev);
   out.append(",\"caused_by\":[");
@@ -113,14 +127,20 @@
   o.emplace("id", n.id);
   o.emplace("coll", n.coll);
   o.emplace("seq", n.seq);
-  o.emplace("data", n.data);
+  // The copy in the tree is corrected, never the node: a document in memory may hold an infinity
+  // or NaN that its stored body has as null.
+  auto data = o.emplace("data", n.data).first;
+  null_non_finite(data->value());
   o.emplace("prev", n.prev ? json::value(*n.prev) : json::value(nullptr));
   json::array causes;
   causes.reserve(n.caused_by.size());
   for (const auto& c : n.caused_by) causes.emplace_back(c);
   o.emplace("caused_by", std::move(causes));
-  // JSON has no infinity or NaN; null here matches what encode_body writes for such a time.
-  o.emplace("ts", std::isfinite(n.ts) ? json::value(n.ts) : json::value(nullptr));
+  // The time follows the same rule as the numbers in `data`: null when it is not finite, which
+  // matches what encode_body writes for it.
+  json::value ts(n.ts);
+  null_non_finite(ts);
+  o.emplace("ts", std::move(ts));
   o.emplace("valid_from", n.valid_from ? json::value(*n.valid_from) : json::value(nullptr));
   o.emplace("valid_to", n.valid_to ? json::value(*n.valid_to) : json::value(nullptr));
   if (!n.hash.empty()) o.emplace("hash", n.hash);
